The rules in the chat input fuzz target are stated in body offsets, but the checks run on the whole captured frame. Every text, kind byte and length field therefore needs its own "2 +" or "- 2" for the length word, and the 16-bit reads are spelled out by hand each time. This makes the rules hard to compare with the code that writes the requests, and a new rule can easily be off by two. Please let the per-request checks read directly in body offsets, with the length word handled in one place. Every rule must accept and reject the same requests as now.

CheckRequest receives a captured frame, which is a 16-bit length word followed by the body, and the body starts with the out-id. The request rules are naturally about the body: text at 11 for id 294, text at 41 for id 295, a total of 13 bytes for id 68. The code keeps the whole frame in its hands, though, so each rule has to convert between the two counts.

That conversion is scattered. CheckText adds 2 in its size test, subtracts 2 in the length computation and adds 2 again for memchr. The 296 case writes f[2 + 6], f[2 + 7] and f[2 + 8], and the 68 case compares with 2 + 13. The little-endian read is also written out three times, for the length word, the out-id and the length field of id 296. Nothing is wrong in the results, but a forgotten 2 in a new rule would still compile and would check the wrong bytes.

The writer side already thinks in body offsets. RequestWriter takes offsets inside the body and a body length that includes the id, while the test sink is handed the length word and the body together. If the checks use the same numbers as the writer, a rule can be compared with a write call directly, without mental arithmetic.

So I split the frame once. BodyOf returns a std::span over everything after the length word, and FrameU16 reads a 16-bit value from either the frame or the body. CheckRequest takes the body straight after its minimum size test and passes only the body to CheckText. The length word test becomes a plain comparison of the word with body.size(), which is the same condition as before with 2 taken from both sides. The two aliases, CapturedFrame and CapturedBytes, keep the owned copy and the view apart in the signatures.

Take a request with id 296, kind 5 and the text "hi". Its body is 15 + 2 + 1 = 18 bytes and its frame is 20, so the length word is 18. Today the checks compute 18 + 2 == 20, read the kind at f[8], derive the text length as 20 - 2 - 15 - 1 = 2 and compare the field at f[9] and f[10], which holds 3, with 2 + 1. With the body in hand they compare 18 with 18, read body[6], derive 18 - 15 - 1 = 2 and read the same 3 at body offset 7. The request passes both ways.

A broken request keeps failing too. A request with id 68 whose frame is one byte short has 14 bytes and, if its length word is consistent, the value 12 there. The present code accepts the length word and then aborts because 14 is not 2 + 13. The new code accepts 12 == 12 and then aborts because 12 is not 13.

I considered ByteReader from the engine, which has a bounds-checked little-endian u16. It answers 0 for a read outside its span and remembers the failure, so every rule would also need a look at ok() to stay as strict as it is. A two-operand helper in this target is enough and keeps the checker independent of the program's own byte code. I also decided against stripping the length word in Capture: the checks would then abort inside the sink, in the middle of the parser's call, instead of after the parser has returned.

Some details need care. The test for at least 4 bytes has to stay ahead of BodyOf, because subspan(2) requires two bytes to exist and the out-id needs two more. In the 296 case the kind is still read before CheckText runs, since it selects between the limits 1024 and 160. The out-id now arrives as a size_t instead of an int, which changes nothing for the case labels because a 16-bit value is never negative. The span only views the vector in g_frames, and the loop in the fuzz entry point does not touch that vector while a request is being checked.

The limits, the set of accepted ids and the default case that aborts all keep their meaning, so no new input needs to be expected anywhere. What should be pinned down is exactly this equality: for each of the ids 1, 294, 295, 296 and 68, a well-formed frame passes, and a frame with a wrong length word or size still aborts. The existing fuzz target exercises the accepting side by itself, since any misplaced offset would most likely abort on the first ordinary chat line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -17,7 +18,12 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> g_frames;
+// One captured request as it was sent: its 16-bit length word, then its body.
+using CapturedFrame = std::vector<uint8_t>;
+// A view of a captured frame or of its body.
+using CapturedBytes = std::span<const uint8_t>;
+
+std::vector<CapturedFrame> g_frames;
 
 void Capture(const uint8_t* frame, size_t size) { g_frames.emplace_back(frame, frame + size); }
 
@@ -25,32 +31,39 @@
     if (!rule) std::abort();
 }
 
+// The frame without its length word: the out-id, then the payload.
+CapturedBytes BodyOf(const CapturedFrame& frame) { return CapturedBytes(frame).subspan(2); }
+
+// The little-endian 16-bit value at `at`.
+size_t FrameU16(CapturedBytes bytes, size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8); }
+
 // The text at `at` of the body: it ends with its zero as the request's last byte, holds no other
 // zero and is at most `limit` bytes; its length.
-size_t CheckText(const std::vector<uint8_t>& frame, size_t at, size_t limit) {
-    Check(frame.size() > 2 + at);
-    const size_t length = frame.size() - 2 - at - 1;
-    Check(frame.back() == 0);
-    Check(std::memchr(frame.data() + 2 + at, 0, length) == nullptr);
+size_t CheckText(CapturedBytes body, size_t at, size_t limit) {
+    Check(body.size() > at);
+    const size_t length = body.size() - at - 1;
+    Check(body.back() == 0);
+    Check(std::memchr(body.data() + at, 0, length) == nullptr);
     Check(length <= limit);
     return length;
 }
 
-void CheckRequest(const std::vector<uint8_t>& f) {
-    Check(f.size() >= 4);
-    Check(size_t(f[0] | f[1] << 8) + 2 == f.size());
-    const int id = f[2] | f[3] << 8;
-    switch (id) {
-        case 1: CheckText(f, 2, size_t(MaxRequestBody())); break;
-        case 294: CheckText(f, 11, 160); break;
-        case 295: CheckText(f, 41, 160); break;
+// One request against the rules of its out-id; the offsets and sizes of the rules are the body's.
+void CheckRequest(const CapturedFrame& frame) {
+    Check(frame.size() >= 4);
+    const CapturedBytes body = BodyOf(frame);
+    Check(FrameU16(frame, 0) == body.size());
+    switch (FrameU16(body, 0)) {
+        case 1: CheckText(body, 2, size_t(MaxRequestBody())); break;
+        case 294: CheckText(body, 11, 160); break;
+        case 295: CheckText(body, 41, 160); break;
         case 296: {
-            const int kind = f[2 + 6];
-            const size_t n = CheckText(f, 15, kind == 0 || kind == 1 || kind == 12 ? 1024 : 160);
-            Check(size_t(f[2 + 7] | f[2 + 8] << 8) == n + 1);
+            const int kind = body[6];
+            const size_t length = CheckText(body, 15, kind == 0 || kind == 1 || kind == 12 ? 1024 : 160);
+            Check(FrameU16(body, 7) == length + 1);
             break;
         }
-        case 68: Check(f.size() == 2 + 13); break;  // a quick slot set by "setquickmagic"
+        case 68: Check(body.size() == 13); break;  // a quick slot set by "setquickmagic"
         default: Check(false);
     }
 }
@@ -76,7 +89,7 @@
     if (start != std::string::npos && strncasecmp(line.c_str() + start, "/cvwreloadpath", 14) == 0) return 0;
     g_frames.clear();
     const bool taken = harness.stage.proc->ParseChatInput(line.c_str());
-    for (const std::vector<uint8_t>& frame : g_frames) CheckRequest(frame);
+    for (const CapturedFrame& frame : g_frames) CheckRequest(frame);
     // A line that is not taken sends nothing.
     Check(taken || g_frames.empty());
     CharSetSelect(kCharSetBig5);
